The tests for MaliyetiDağıt leave several edge inputs unchecked. Empty percentages only occur where there are no materials, so their effect on a real cost is not pinned. Nothing covers an unreadable price, a zero quantity, a row that is beyond money by itself, a total or material cost of exactly zero that has nonzero amounts behind it, or rounding that leaves a positive rest. Taşıyor is not checked against ordinary rounding or near the limit of the range, and Kalanlar is never checked on a sum of several counted materials. Please pin these down, keeping the existing expectations.

The table in this test compares a flattened result with one string per case, which is a good format for edge inputs, but the inputs it holds are gentle in several places. The last case passes three empty percentages together with an empty material list. Every part is then 0,00 whatever the percentages mean, because any percentage of a zero cost is zero. If an empty percentage were one day read as something other than zero, that case would still pass.

The first case has one bad row, whose quantity is "çok", and expects it last with dashes and the x mark. The price is the other text that can be unreadable, and the header of MaliyetDağılımı says that an unreadable row is no part of the cost. I want a case that has a bad price, a quantity of zero and an ordinary row together. A zero quantity is a readable number, so its row has to count with 0,00 and a share of 0,0, while the row with the bad price does not count.

With percentages "", "", "", "10" and rows at "yok", at zero quantity and at 2 times 50, the material cost is 100,00 and the maturity difference is 10,00, so the total is 110,00. The shares are 90,9 and 9,1, and the three empty percentages show 0,00 with 0,0. The ordinary row comes first, the zero row second with a cumulative share of 100,0, and the unreadable row last. I use only one uncounted row per case, because the order among several uncounted rows is not something I want to promise here.

A row can also leave money's range by itself and not only through the running sum. Two times 900000000000000 is 1,8 quadrillion, while Para ends a little above 922 trillion. Such a row should be listed uncounted, and a later row of 5,00 should still make up the whole cost. Putting the oversized row first matters, because it shows that one bad row does not stop the counting of the rows behind it.

For rounding, the third case expects a rest of -0,02, because the five shown parts add up to more than the total. A rest above zero deserves a case too. Two rows of 0,004 make a cost of 0,008, shown as 0,01, while each row is shown as 0,00, so the material rounding is 0,01 with a share of 100,0. With labour and profit at 40 percent, each of them is 0,004 and shown as 0,00, but the total of 0,018 is shown as 0,02. The parts therefore lack 0,01, which is 50,0 percent of the total.

The rule that nothing is a share of a whole that is not above zero is shown with a total of -3,00, and with 0,00 only where there is nothing to distribute. The interesting boundary is a whole of exactly zero with amounts behind it, since that is where a wrong comparison would divide by zero. Labour at -100 percent on a cost of 5,00 gives a total of 0,00 with parts of 5,00 and -5,00 and no shares, while the material keeps its 100,0 of the material cost. Rows of 2,00 and -2,00 bring the material cost itself to zero, so neither row has a share or a cumulative share.

Taşıyor is defined in the header as a rounding whose integer part is not "0". That makes ordinary rounding its natural false positive, yet the loop over the table does not ask for it. Checking it in the loop costs one line and covers a rest of either sign as well as no rest at all. The result is kept in a local, so that both checks look at the same distribution, and the expected string is attached to the second check because a bare false would not say which case failed.

The overflow check uses 1 percent on 920000000000000, which gives 929,2 trillion and lies well beyond the range. A much closer pair says more. At 0.25 percent the total is 922,3 trillion, which still fits below 922.337.203.685.477,5807, and at 0.26 percent it is 922,392 trillion, which does not. I keep the 1 percent check and add these two through a small lambda that takes the percentage, since the rest of the input is the same for all three.

Kalanlar(1) on the large distribution covers only one counted material, c, so an implementation that returned just the first remaining row would pass. On the first case the same call has to add 40,00 and 20,00, which is 60,00 of 210,00 or 28,6 percent. Kalanlar(0) on the large distribution should give the full cost with 100,0. I do not ask what a position past the end returns, because the header does not settle that and a test should not invent the answer.

I considered a separate test for each of these, but the table already has the right form, and its strings show parts, rounding and materials together. Only the Taşıyor limit and Kalanlar need checks outside it, next to the ones that exist. The opening comment of the file has to follow, since it describes a single string comparison per case and lists what the last part checks. No production code changes, and the expectations that exist stay as they are.

@@ -2,9 +2,10 @@
  * Tests MaliyetiDağıt. It takes four percentage texts and material rows (name, quantity text,
  * price text) with a digit count, and returns parts, their rounding, a total, and per-material
  * pieces with cumulative shares. Dök flattens a result into one line, so each case in the table is
- * checked by a single string comparison. A last case with six digits checks that a material which
- * would leave money's range is left uncounted, that Taşıyor reports an overflowing distribution,
- * and what Kalanlar returns.
+ * checked by a single string comparison, and by Taşıyor not taking its rounding for an overflow.
+ * A last case with six digits checks that a material which would leave money's range is left
+ * uncounted. Beside the table stand the checks of where Taşıyor begins to report an overflowing
+ * distribution, and of what Kalanlar returns for one material and for several.
  */
 #include <gtest/gtest.h>
 
@@ -53,21 +54,45 @@
           {{"a", "1 Adet", "20"}, {"a", "2 Adet", "20"}, {"b", "1,5 kg", "100"}, {"c", "çok", "7"}}},
          "210,00 114,3; 21,00 11,4; 0,00 0,0; -53,55 -29,1; 6,30 3,4; () 183,75 - | b 150,00 71,4 71,4; a 40,00 19,0 "
          "90,5; a 20,00 9,5 100,0; c - - - x; ()"},
+        // An empty percentage is zero on a real cost too; a price that cannot be read takes its row out of the cost,
+        // while a quantity of zero is read and counts.
+        {{{"", "", "", "10"}, {{"a", "1 m", "yok"}, {"b", "0 m", "7"}, {"c", "2 m", "50"}}},
+         "100,00 90,9; 0,00 0,0; 0,00 0,0; 0,00 0,0; 10,00 9,1; () 110,00 - | c 100,00 100,0 100,0; b 0,00 0,0 100,0; "
+         "a - - - x; ()"},
+        // A row that is beyond money by itself does not count; the one after it still does.
+        {{{"0", "0", "0", "0"}, {{"a", "2 m", "900000000000000"}, {"b", "1 m", "5"}}},
+         "5,00 100,0; 0,00 0,0; 0,00 0,0; 0,00 0,0; 0,00 0,0; () 5,00 - | b 5,00 100,0 100,0; a - - - x; ()"},
         // Each row is shown rounded, their sum is not theirs.
         {{{"50", "50", "0", "0"}, {{"a", "1 m", "0,005"}, {"b", "1 m", "0,005"}, {"c", "1 m", "0,005"}}},
          "0,02 50,0; 0,01 25,0; 0,01 25,0; 0,00 0,0; 0,00 0,0; () 0,04 - | a 0,01 50,0 50,0; b 0,01 50,0 100,0; c 0,01 "
          "50,0 150,0; (-0,01 -50,0)"},
         {{{"50", "50", "50", "50"}, {{"a", "1 m", "0,01"}}},
          "0,01 33,3; 0,01 33,3; 0,01 33,3; 0,01 33,3; 0,01 33,3; (-0,02 -66,7) 0,03 - | a 0,01 100,0 100,0; ()"},
+        // Parts that are rounded down leave a rest above zero: the total is 0,018, the material cost 0,008.
+        {{{"40", "40", "0", "0"}, {{"a", "1 m", "0,004"}, {"b", "1 m", "0,004"}}},
+         "0,01 50,0; 0,00 0,0; 0,00 0,0; 0,00 0,0; 0,00 0,0; (0,01 50,0) 0,02 - | a 0,00 0,0 0,0; b 0,00 0,0 0,0; "
+         "(0,01 100,0)"},
         // Nothing is a share of a whole that is not above zero.
         {{{"0", "0", "-200", "0"}, {{"a", "1 m", "5"}, {"b", "-1 m", "2"}}},
          "3,00 -; 0,00 -; 0,00 -; -6,00 -; 0,00 -; () -3,00 - | a 5,00 166,7 166,7; b -2,00 -66,7 100,0; ()"},
+        // Nor of one that is exactly zero while its parts are not: first the total, then the material cost.
+        {{{"-100", "0", "0", "0"}, {{"a", "1 m", "5"}}},
+         "5,00 -; -5,00 -; 0,00 -; 0,00 -; 0,00 -; () 0,00 - | a 5,00 100,0 100,0; ()"},
+        {{{"10", "0", "0", "0"}, {{"a", "1 m", "2"}, {"b", "-1 m", "2"}}},
+         "0,00 -; 0,00 -; 0,00 -; 0,00 -; 0,00 -; () 0,00 - | a 2,00 - -; b -2,00 - -; ()"},
         {{{"10", "", "", ""}, {}}, "0,00 -; 0,00 -; 0,00 -; 0,00 -; 0,00 -; () 0,00 - | ()"},
     };
     // Worked example from the first case: "1,5 kg" at 100 is 150,00 and the two "a" rows are 20,00
     // and 40,00, so the materials total 210,00. b's share is 150 / 210 = 71,4, and the cumulative
     // shares run 71,4, 90,5, 100,0 in the listed order.
-    for (const Durum& durum : durumlar) EXPECT_EQ(Dök(MaliyetiDağıt(durum.Girdi, 2)), durum.Sonuç);
+    for (const Durum& durum : durumlar) {
+        const MaliyetDağılımı dağılım = MaliyetiDağıt(durum.Girdi, 2);
+        EXPECT_EQ(Dök(dağılım), durum.Sonuç);
+        // Rounding alone, whatever its sign, is no overflow.
+        EXPECT_FALSE(dağılım.Taşıyor()) << durum.Sonuç;
+    }
+    // Behind b the first case has two materials that count, 40,00 and 20,00 of 210,00, and one that does not.
+    EXPECT_EQ(Yaz(MaliyetiDağıt(durumlar[0].Girdi, 2).Kalanlar(1)), "60,00 28,6");
 
     // With six digits, a and c fit in money's range together, but adding b would not, so b is
     // listed uncounted with "-" values.
@@ -81,12 +106,20 @@
               "100,0; b - - - x; ()")
         << "the second leaves money's range";
     EXPECT_FALSE(büyük.Taşıyor());
-    // A 1 percent first share on a material cost near the top of the range overflows, which
-    // Taşıyor reports.
-    EXPECT_TRUE(MaliyetiDağıt({{"1", "0", "0", "0"}, {{"a", "1 m", "920000000000000"}}}, 2).Taşıyor());
+    // Money ends at 922.337.203.685.477,5807. On a material cost of 920.000.000.000.000 a first
+    // share of 0.25 percent keeps the total within that; 0.26 percent does not, and neither does
+    // 1 percent, which Taşıyor reports.
+    const auto taşar = [](const QString& yüzde) {
+        return MaliyetiDağıt({{yüzde, "0", "0", "0"}, {{"a", "1 m", "920000000000000"}}}, 2).Taşıyor();
+    };
+    EXPECT_FALSE(taşar("0.25"));
+    EXPECT_TRUE(taşar("0.26"));
+    EXPECT_TRUE(taşar("1"));
     // Kalanlar(1) covers the materials from the second listed one on: here only c, with its 2,2
     // share, since b was not counted.
     EXPECT_EQ(Yaz(büyük.Kalanlar(1)), "20.000.000.000.000,100000 2,2");
+    // From the first one on it is the whole material cost.
+    EXPECT_EQ(Yaz(büyük.Kalanlar(0)), "920.000.000.000.000,100000 100,0");
 }
 
 }  // namespace
